A date written out in full does not reliably go into the date field. Typing 15/12/2024 with its slashes skips the month, and the month's digits land in the year. Typed slashes should lead to the part that follows them.

Pasting with the keyboard should also take a date as people commonly write it: year first, one-digit days, Arabic digits, Arabic month names, or eight digits together. It should be shown as day/month/year, and other clipboard text should leave the field alone.

Stepping up or down should start from the date shown, not the one held before.

The typing fault comes from where `typeDigit` leaves the cursor. After a digit it moves to `kSlots[slot + 1]`, so the second digit of the day puts the cursor at position 3, already on the first digit of the month. `nextSection` then reads position 3 as slot 2, takes the month as the current part, and moves to `kSlots[4]`, which is position 6, the start of the year. The slash that was meant to close the day has skipped the month instead.

An example shows the damage. Suppose the field shows 01/01/2025 and the operator types 15/12/2024. The digits 1 and 5 give 15/01/2025, and the slash moves the cursor to the year. The next digits, 1 and 2, make the year 1225. The second slash does nothing, because the slot is now past 4. The digits 2 and 0 make the year 1220, and the final 2 and 4 are ignored because the cursor is at the end. The field shows 15/01/1220, which a field meant for historical dates may well accept without a word.

Typing 1/3/2024 works today, because each slash arrives while the cursor is on the second digit of a part, and the zero is put in front. Typing the eight digits without slashes works too. A date whose day is written with two digits before a slash goes wrong, and that is the form the field itself displays, so operators are likely to copy it by hand.

The root problem is that position 3 has two meanings: the day has just been filled, or the month is about to be skipped. The text already has a separate position for the first meaning, the one just before the slash. If `typeDigit` leaves the cursor at `kSlots[slot] + 1`, the second digit of the day ends at position 2 and the second digit of the month at position 5. After any other digit the cursor lands exactly where it does now, including position 10 after the last digit of the year.

Digits typed without slashes are unaffected, because `slotAt` looks for the first slot at or after the position. From position 2 it gives slot 2, the same as from position 3, so the next digit still goes into the month. `nextSection` can then check whether the character at the cursor is a slash and, if so, step over it. That check has to come before the year test, since position 5 already counts as slot 4. Two slashes typed at the day still skip day and month, one part each.

I considered remembering whether the last key was a digit. That would need a new member, and the flag would have to be cleared on every click, arrow key and focus change. The cursor position carries the same information and follows those movements by itself. The one visible effect is that the cursor rests before the slash, not after it, once a day or month is complete.

Pasting has no handling of its own in `keyPressEvent`, so the key falls through to the base class, which presumably inserts the clipboard text at the cursor. A text such as 2024-03-05 then stands in the field as it is, and `refusal` rejects it because it does not match `kFormat`. It also has ten characters, so the length test in `typeDigit` takes it for a usable date, and a digit typed at its start gives 1024-03-05. I therefore want a stricter test that also looks for the slashes and the digits, used in both `typeDigit` and `nextSection`.

For the paste itself, I split the clipboard text into parts at separators and spaces, convert digits of any script to plain ones, and ignore invisible direction marks, which easily come along with Arabic text. A first part of four characters means the year comes first. The middle part may be one of the names in `BookCalendar::monthNames()`, which run from January to December, so the index plus one is the month. Eight digits together are read in the order they would be typed. The assembled text must pass the same shape test as the shown text, which also rejects stray letters and wrong lengths.

So 2024-03-05, ٥/٣/٢٠٢٤ and 05032024 all become 05/03/2024, as does a 5, the March name and 2024 separated by spaces. By contrast, 12.50 has two parts and 05/03/24 has a short year, so neither changes the field. I leave two-digit years out because choosing the century would be a guess, and this field should not guess dates. Text that is not a date is ignored, just as typed letters are.

The paste only puts text in the field; it does not judge the date. A pasted 31/02/2024 has the right shape, so it is shown, and the existing refusal speaks when the field is left or `accept` is called. Callers such as the Enter navigation and the entry screens already go through `accept`, so they need nothing new. The pasted date replaces the whole text wherever the cursor stands, and is left selected so that typing starts again at the day. A read-only field keeps the base class's handling. Paste from the context menu does not pass through `keyPressEvent` and stays as it is.

Stepping has a related fault. `stepBy` checks that the text shown is acceptable, then computes from `date()`. Typed text does not become the held date until the field takes it, so the two can differ. If the field holds 01/01/2025 and shows a typed 05/03/2024, one step up gives 02/01/2025 and the entry is lost. A pasted date would suffer the same way. Starting from the shown text gives 06/03/2024.

Calling `interpretText` before stepping would also work, but it would probably announce the intermediate date as a change before the stepped one. Reading the text avoids that. `refusal`, `validate` and `stepBy` then all need the same conversion, so I give it one small function. The range checks in each of them stay as they are.

Three smaller adjustments follow from this. The expression that finds the position, the selection's start or otherwise the cursor, is repeated in `typeDigit`, `nextSection` and `stepBack`, and I move it into one helper. Backspace behaves as before, since position 2 and position 3 give the same slot. The digit and separator tests in `keyPressEvent` become shared functions, so that typing and pasting agree, and the Arabic date separator now counts as a separator in both.

Tests should type 15/12/2024 both with and without slashes from another date and expect the same text, and should keep 1/3/2024 and two leading slashes covered. For pasting, they should cover each written form, the cursor in the middle of the text, 31/02/2024 shown and then refused, and plain words leaving the text unchanged. For stepping, they should type a date, press Up, and expect the day after the one typed.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +20,9 @@
 constexpr int kSlots[] = {0, 1, 3, 4, 6, 7, 8, 9};
 constexpr int kSlotCount = 8;
 constexpr int kTextLength = 10;
+// The year begins at this slot; the day and the month before it take two slots each.
+constexpr int kYearSlot = 4;
+constexpr int kYearDigits = 4;
 
 QDate firstDay(DateField::Span span)
 {
@@ -27,6 +32,96 @@
 QDate lastDay(DateField::Span span)
 {
     return span == DateField::Span::WorkingYears ? BookCalendar::lastDay() : QDate(9999, 12, 31);
+}
+
+// The date named by a text in the field's own form; invalid when there is no such day.
+QDate namedDate(const QString &text)
+{
+    return QDate::fromString(text, kFormat);
+}
+
+// Digits and slashes where "dd/MM/yyyy" has them, whether or not there is such a day.
+bool hasDateShape(const QString &text)
+{
+    if (text.size() != kTextLength)
+        return false;
+    for (int i = 0; i < kTextLength; ++i) {
+        const bool slash = i == 2 || i == 5;
+        if (slash ? text.at(i) != QLatin1Char('/') : !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A slash, or what is written in its place: a dot, a hyphen, the Arabic date separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QChar(0x060D);
+}
+
+// The digit as '0' … '9' from any script: an Arabic keyboard gives ٠ … ٩. Null for any other
+// character.
+QChar plainDigit(QChar c)
+{
+    if (!c.isDigit() || c.digitValue() < 0)
+        return QChar();
+    return QChar(u'0' + c.digitValue());
+}
+
+// The parts of a date as written, without what stands between them; empty when the text holds
+// anything but digits, letters, separators and spaces.
+QStringList writtenParts(const QString &written)
+{
+    QStringList parts;
+    bool within = false;
+    for (const QChar c : written) {
+        // Direction marks come along unseen with a text copied from a right-to-left page.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isSeparator(c) || c.isSpace()) {
+            within = false;
+            continue;
+        }
+        const QChar digit = plainDigit(c);
+        if (digit.isNull() && !c.isLetter())
+            return {};
+        if (!within)
+            parts.append(QString());
+        within = true;
+        parts.last().append(digit.isNull() ? c : digit);
+    }
+    // Eight digits together stand in the order they would be typed.
+    if (parts.size() == 1 && parts.first().size() == kSlotCount) {
+        const QString digits = parts.first();
+        parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(kYearSlot)};
+    }
+    return parts;
+}
+
+// A date written elsewhere, as the field shows it: day, month and year, or the year first, the
+// month as a number or by its name. Empty when the text is not written as a date; a day that
+// does not exist is left for the field to refuse.
+QString writtenDate(const QString &written)
+{
+    const QStringList parts = writtenParts(written);
+    if (parts.size() != 3)
+        return {};
+    const bool yearFirst = parts.first().size() == kYearDigits;
+    const QString day = parts.at(yearFirst ? 2 : 0);
+    const QString year = parts.at(yearFirst ? 0 : 2);
+    QString month = parts.at(1);
+    const int named = int(BookCalendar::monthNames().indexOf(month));
+    if (named >= 0)
+        month = QString::number(named + 1);
+    const QString text = day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+        + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year;
+    return hasDateShape(text) ? text : QString();
+}
+
+// Where the next key applies: a selection is written over from its start.
+int keyPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
 } // namespace
@@ -52,7 +147,7 @@
 QString DateField::refusal() const
 {
     const QString shown = lineEdit()->text();
-    const QDate date = QDate::fromString(shown, kFormat);
+    const QDate date = namedDate(shown);
     if (!date.isValid())
         return QStringLiteral("التاريخ %1 غير صحيح، يكتب اليوم ثم الشهر ثم السنة").arg(shown);
     if (date < minimumDate() || date > maximumDate()) {
@@ -93,24 +188,34 @@
 {
     QLineEdit *edit = lineEdit();
     QString text = edit->text();
-    if (text.size() != kTextLength)
+    if (!hasDateShape(text))
         text = date().toString(kFormat);
-    const int slot = slotAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const int slot = slotAt(keyPosition(edit));
     if (slot >= kSlotCount)
         return;
     text[kSlots[slot]] = digit;
     edit->setText(text);
-    edit->setCursorPosition(slot + 1 < kSlotCount ? kSlots[slot + 1] : kTextLength);
+    // A part just filled leaves the cursor before its slash: the next digit goes past it by
+    // itself, and a slash typed there is known to be that one.
+    edit->setCursorPosition(kSlots[slot] + 1);
 }
 
 void DateField::nextSection()
 {
-    // "1/" is day 01: a part of one digit takes a zero before it.
     QLineEdit *edit = lineEdit();
     QString text = edit->text();
-    const int slot = slotAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
-    if (text.size() != kTextLength || slot >= 4)
-        return;
+    if (!hasDateShape(text))
+        return;
+    const int position = keyPosition(edit);
+    // "15/" goes on to the month, not past it: the part is filled and its slash comes next.
+    if (position < kTextLength && text.at(position) == QLatin1Char('/')) {
+        edit->setCursorPosition(position + 1);
+        return;
+    }
+    const int slot = slotAt(position);
+    if (slot >= kYearSlot)
+        return;
+    // "1/" is day 01: a part of one digit takes a zero before it.
     const int first = slot < 2 ? 0 : 2;
     if (slot == first + 1) {
         text[kSlots[slot]] = text[kSlots[first]];
@@ -123,7 +228,7 @@
 void DateField::stepBack()
 {
     QLineEdit *edit = lineEdit();
-    const int slot = slotAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const int slot = slotAt(keyPosition(edit));
     edit->setCursorPosition(kSlots[qMax(0, slot - 1)]);
 }
 
@@ -133,16 +238,27 @@
     const QString text = event->text();
     if (plain && text.size() == 1) {
         const QChar c = text.at(0);
-        // Any script's digits: an Arabic keyboard gives ٠ … ٩.
-        if (c.isDigit() && c.digitValue() >= 0) {
-            typeDigit(QChar(u'0' + c.digitValue()));
-        } else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull()) {
+            typeDigit(digit);
+        } else if (isSeparator(c)) {
             nextSection();
         } else if (c.isPrint()) {
             // Letters have no place in a date.
         } else {
             QDateEdit::keyPressEvent(event);
             return;
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The whole date at once, wherever the cursor stands. A text not written as a date has
+        // no more place here than letters typed.
+        const QString pasted = writtenDate(QApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            lineEdit()->setText(pasted);
+            lineEdit()->selectAll();
         }
         event->accept();
         return;
@@ -215,7 +331,7 @@
 QValidator::State DateField::validate(QString &input, int &) const
 {
     // Taken as it stands or not yet: the box would make a day the month lacks into its last.
-    const QDate date = QDate::fromString(input, kFormat);
+    const QDate date = namedDate(input);
     if (date.isValid() && date >= minimumDate() && date <= maximumDate())
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -231,7 +347,9 @@
     // A day at a time: stepping the month or year part could land on a day the month lacks.
     if (!refusal().isEmpty())
         return;
-    const QDate stepped = date().addDays(steps);
+    // From the date shown: one typed or pasted may not have been taken yet, and date() would
+    // still be the one before it.
+    const QDate stepped = namedDate(lineEdit()->text()).addDays(steps);
     if (stepped >= minimumDate() && stepped <= maximumDate())
         setDate(stepped);
     lineEdit()->selectAll();
